ListLabProcessRelay and NoteLabProcessRelay each work out for themselves whether a relayed frame names a block of the program, whether that block is already listed, and which values are its own. The two copies are worded differently although they must always agree: if they drift apart, a block could be listed under one rule and settled under another, and a device might not get its own values back. Have that decision made in one place, and let LabRelayedBypass stop repeating the entry lookup. Results, file writes and the stored list stay as they are.

ListLabProcessRelay and NoteLabProcessRelay start with the same work. Both refuse a slot that is not a device slot or is slot 0, both ask image::ImageProcessParams for the block's values in ProgramTable, both build a key with KeyOf, and both look up the entry with Listed. After that, each compares params with the block's own values, which are the entry's Back for a listed block and the image's values otherwise.

The second copy is spelled differently. ListLabProcessRelay keeps a pointer called known, whereas NoteLabProcessRelay keeps a pointer called listed and a bool called known. The choice between Back and *own is therefore written twice, in two forms. The bridge server calls the first function before a frame goes out and the second one after it, so a disagreement between them would affect a single relay: it could be listed by one rule and settled by the other.

I want one function that turns a slot, a command and params into what both callers need: the key, the values that give the block back, and the existing entry if there is one. It returns an empty optional when the slot or the frame has nothing to do with the list. Each caller then keeps its own early return, which is true in ListLabProcessRelay and a plain return in NoteLabProcessRelay. I call it BlockOfRelay, it returns a small struct RelayedBlock, and it sits right after Listed because it depends on it.

Merging the two public functions further would be wrong. They decide different things: the first skips the write for a repeated frame and refreshes the device's name and link text, while the second knows delivered and may erase the entry. NoteLabProcessRelay does not set Name or LinkText today, so a shared routine for storing entries would either change that or need another parameter. I leave the storing in each function and share only the interpretation of the frame.

Resolving Back up front also simplifies the storing. Today both functions write e.Back only when the block was not known, then assign Relayed and Owed separately. If Back in the result is already the entry's value for a listed block, writing it again changes nothing, and for a new block it is the image's value. The whole Entry can then be assigned at once, without the condition. The result holds Back as a copy, so overwriting the entry cannot disturb the value being written.

The entry itself stays a pointer, and that needs care. In NoteLabProcessRelay the comparison with the previous Relayed decides changedOnDisk, so it has to run before the entry is overwritten, and I keep that order with its comment. Inserting into a std::map does not invalidate pointers to its elements, so the access to Changed between the lookup and the comparison is harmless. After the erase branch the pointer is dead, and nothing reads it there. A comment on the struct member states this limit.

As an example, take CmdSetBypass on a block whose image values are 0, 2, 0 followed by zeros, and a lab frame 0, 2, 1 followed by zeros. Under the present lines ListLabProcessRelay finds no entry, sees that the frame differs from *own, and stores Back with third byte 0, Relayed with third byte 1 and Owed false. Under the new lines Back is resolved to the image's values, the same comparison fails, and the same three members are assigned together.

Now suppose the image comes to hold third byte 1 while the block is listed, and the lab sends 0, 2, 0 back. Today known is true, so the frame is compared with listed->Back and giveBack is true. In the new form the entry's Back wins over the image in BlockOfRelay, so giveBack is true as well. If the frame was delivered, the entry is erased. If not, it stays with Owed true, and changedOnDisk is true because Relayed goes from 1 to 0 in its third byte.

LabRelayedBypass has a smaller duplicate of the same kind. It fetches the DeviceList, searches Blocks and tests for the end by hand, which is exactly the lookup that Listed provides with a null result. Calling Listed with the key made of command, side and index keeps the empty answer for an unlisted block and still returns Relayed[2] for a listed one. The check that admits only the two bypass commands stays in front of it.

No caller has to change, since the signatures and results are the same, and neither the file's format nor the moments of writing are touched. Tests should pin the sequence of own values A followed by lab frames B and C, after which a restore must still send A. They should also cover a frame of own values for an unlisted block, which must leave the list empty, and an unanswered give-back, which must stay listed and owed. NoteLabProcessRelay deserves a case without a preceding ListLabProcessRelay, because it has to create the entry itself there.

@@ -91,6 +91,23 @@
   if (!list) return nullptr;
   const auto it = list->Blocks.find(key);
   return it == list->Blocks.end() ? nullptr : &it->second;
+}
+
+// The block a relayed frame names, as the list and the program image know it.
+struct RelayedBlock {
+  BlockKey Key;
+  Params Back;         // its own values: the saved ones for a listed block, otherwise the image's
+  const Entry* Known;  // null for a block not listed; holds only until the entry is erased
+};
+
+// Nothing for slot 0 and for a frame that names no block of the program.
+std::optional<RelayedBlock> BlockOfRelay(std::int16_t slot, std::uint8_t command, const Params& params) {
+  if (!IsDeviceSlot(slot) || slot == 0) return std::nullopt;
+  const auto own = image::ImageProcessParams(ProgramTable[std::size_t(slot)], command, std::span(params));
+  if (!own) return std::nullopt;
+  const BlockKey key = KeyOf(command, params);
+  const Entry* known = Listed(slot, key);
+  return RelayedBlock{key, known ? known->Back : *own, known};
 }
 
 bool Connected(std::int16_t slot) { return DeviceTable[std::size_t(slot)].Connected == -1; }
@@ -274,56 +291,42 @@
 // False only when the list could not be written. Frames that name no block of the program, and
 // slots without a list, need no entry and give true.
 bool ListLabProcessRelay(std::int16_t slot, std::uint8_t command, const Params& params) {
-  if (!IsDeviceSlot(slot) || slot == 0) return true;
-  const auto own = image::ImageProcessParams(ProgramTable[std::size_t(slot)], command, std::span(params));
-  if (!own) return true;
-  const BlockKey key = KeyOf(command, params);
-  const Entry* known = Listed(slot, key);
+  const auto block = BlockOfRelay(slot, command, params);
+  if (!block) return true;
   // A frame of the block's own values changes nothing on the device.
-  if (params == (known ? known->Back : *own)) return !FileStale || WriteList();
+  if (params == block->Back) return !FileStale || WriteList();
   // A repeated frame costs no file write, unless an earlier write failed.
-  if (known && known->Relayed == params && !FileStale) return true;
+  if (block->Known && block->Known->Relayed == params && !FileStale) return true;
   DeviceList& list = Changed[DeviceKey(slot)];
   const DeviceRecord& d = DeviceTable[std::size_t(slot)];
   list.Name = d.DeviceName;
   list.LinkText = d.LinkText;
-  Entry& e = list.Blocks[key];
-  // Taken at the first change only. If own values A are followed by lab frames B and C, Back stays
-  // A while Relayed goes from B to C.
-  if (!known) e.Back = *own;
-  e.Relayed = params;
-  e.Owed = false;
+  // Back is that of the first change. If own values A are followed by lab frames B and C, Back
+  // stays A while Relayed goes from B to C.
+  list.Blocks[block->Key] = {block->Back, params, false};
   return WriteList();
 }
 
 void NoteLabProcessRelay(std::int16_t slot, std::uint8_t command, const Params& params, bool delivered) {
-  if (!IsDeviceSlot(slot) || slot == 0) return;
-  const auto own = image::ImageProcessParams(ProgramTable[std::size_t(slot)], command, std::span(params));
-  if (!own) return;
-  const BlockKey key = KeyOf(command, params);
-  const Entry* listed = Listed(slot, key);
-  const bool known = listed != nullptr;
-  // Own values are the saved ones for a listed block, otherwise those in the program image.
-  const bool giveBack = params == (known ? listed->Back : *own);
+  const auto block = BlockOfRelay(slot, command, params);
+  if (!block) return;
+  const bool giveBack = params == block->Back;
   // A block not listed holds its own values: a frame carrying them, taken or not, leaves
   // it so (a block the user had off already, switched "off" by the lab).
-  if (giveBack && !known) return;
+  if (giveBack && !block->Known) return;
   DeviceList& list = Changed[DeviceKey(slot)];
   bool changedOnDisk = false;
   // Only an answered frame with the own values ends the entry. Unanswered, it stays and becomes
   // owed; a frame with other values stays without being owed.
   if (delivered && giveBack) {
-    list.Blocks.erase(key);
+    list.Blocks.erase(block->Key);
     changedOnDisk = true;
   } else {
-    // Unanswered counts as taken: the device may have it.
-    Entry& e = list.Blocks[key];
-    if (!known) e.Back = *own;
     // Compared before Relayed is overwritten. A change of Owed alone needs no write, as the file
     // does not hold it.
-    changedOnDisk = !known || e.Relayed != params;
-    e.Relayed = params;
-    e.Owed = giveBack;
+    changedOnDisk = !block->Known || block->Known->Relayed != params;
+    // Unanswered counts as taken: the device may have it.
+    list.Blocks[block->Key] = {block->Back, params, giveBack};
   }
   // A device without blocks leaves the map, so that LabDevicesLeft does not report it with nothing
   // to show.
@@ -334,12 +337,10 @@
 std::optional<std::uint8_t> LabRelayedBypass(std::int16_t slot, std::uint8_t command, std::uint8_t side,
                                              std::uint8_t index) {
   if (command != CmdSetBypass && command != CmdSetFirBypass) return std::nullopt;
-  const DeviceList* list = ListOf(slot);
-  if (!list) return std::nullopt;
-  const auto it = list->Blocks.find({command, side, index});
-  if (it == list->Blocks.end()) return std::nullopt;
+  const Entry* e = Listed(slot, {command, side, index});
+  if (!e) return std::nullopt;
   // The third byte of the frame, after the two that name the block.
-  return it->second.Relayed[2];
+  return e->Relayed[2];
 }
 
 int LabProcessesLeftChanged(std::int16_t slot) {
